The roll-up tests for the ZIP totals compare amounts and counts only, while the percent tests work on hand-picked operands. No test takes the share of a rolled-up row, so a mistake that appears only when both are combined would go unnoticed. Please cover the printed gross and net share of each bucket against the column sums: for the existing sorting, summing and unmatched scenarios, and for buckets with several clients, an unmatched row that enlarges the whole, refunds that cancel a column, and shares that round to zero. Existing checks must stay as strict as they are.

The roll-up tests call `summarize_by_zip`, flatten the rows with `describe` and compare the text. A line such as "97201 7 6.5 1 3" fixes the label, the gross and net amounts, the number of clients and the number of transactions. It says nothing about how large the row is relative to the others. `percent_of_total`, on the other hand, is checked with operands written directly in the expectation, such as 5 over -0.00.

The roll-up and the share arithmetic are declared together because the report code uses both, so a row's amount divided by a column sum is probably what a reader of the report finally sees. A regression could leave both halves plausible and still spoil the combination. For example, a dropped unmatched amount could leak into the whole, or a zero sum could come out of amounts that cancel. I want the tests to follow a row from the client totals to the printed percent.

I add a second flattening helper, `describe_shares`, beside `describe`. It first sums gross and net over all rows it receives, then writes the label and the two percentages for each row, using `percent_of_total` and `format_percent`. Computing the whole from the rows themselves means that a test cannot pass a total that disagrees with its data. It also means that the unmatched row belongs to the whole exactly when `summarize_by_zip` emits it.

The alternative the code suggests is to append two columns to `describe`. That would change every expected string in the roll-up tests, including those that are only about counts, and it would make a mismatch harder to read. A separate string keeps the current expectations character for character and reports a wrong share on its own. Comparing `ZipTotal` values with `==` is no substitute: the struct holds no share, and `Money` compares numerically, so it would also lose trailing zeros.

The sorting test is a good first place, because its five rows have distinct amounts. Its gross column is 7, 10.50, 3, 5 and 8, which sums to 33.50, and its net column sums to 31.40. Today the test accepts the row "97201 7 6.5 1 3" and stops there. With the new expectation the same row must also print "97201 20.90% 20.70%", since 7 / 33.50 is about 0.20896 and 6.5 / 31.40 is about 0.20701. The result of the roll-up goes into a local `rows`, so both strings describe the same vector.

Those five gross percentages add up to 100.01%, and so do the net ones. That is correct, because each row is rounded by itself to two decimals. I therefore do not assert that printed shares add up to 100.00%, since such a check would be wrong for ordinary data. The literal strings state the actual contract, which is rounding row by row.

The summing test contributes extreme proportions. Its 97201 bucket holds 1234567890123.75 gross and 0.0 net, and the Portland bucket holds 3 of each. The gross share of Portland is around 2.4 in a trillion, so it has to print as 0.00%, while 97201 rounds to 100.00%. In the net column the roles swap: 0.0 over 3.0 gives 0.00% and Portland takes 100.00%. This is useful because the net zero comes from 0.1, 0.2 and -0.3 cancelling exactly. Any residue that changed the sign would show up as "-0.00%".

The unmatched test already establishes that the count alone decides whether the last row exists. The shares should follow from that. With unmatched amounts of 5 and -5 but a count of 0, the single client row must print 100.00% in both columns. If those amounts reached the whole, the row could not print that. The opposite case has a count of 2 and zero amounts, so the only row divides zero by zero and has to print 0.00% twice.

Three situations need data of their own, so I place them in new tests next to the percent tests. The first has two clients in 97202 with gross 2 and 1, and one client in 97201 with gross 1. Without unmatched transactions the gross shares are 25.00% and 75.00%, which also shows that clients are summed before the division. With 4 of unmatched gross they halve to 12.50% and 37.50%, and the unmatched row takes 50.00%. The unmatched net is 0, so the net shares of the client rows stay at 50.00%.

The second situation is refunds. Gross amounts of 5 and -5 leave a zero column sum, and both rows must print 0.00%. The nearby comment on `format_percent` already says that -5 over 0 prints without a sign, and this test carries the rule over to a sum that becomes zero through cancellation. The net amounts 3 and -1 sum to 2, so the same two rows print 150.00% and -50.00%. Nothing should clamp a share to the range from 0 to 100.

The third situation is a share that vanishes in rounding. Gross amounts of 1000.01, -0.01 and 0 sum to 1000.00. The refund's share is -0.00001, which prints as "-0.00%" because a negative share keeps its sign, while the row with zero gross prints "0.00%". These two lines next to each other make the distinction obvious. The net column has 1 in each of the three rows, so every row prints 33.33% and the printed figures add up to 99.99%.

Everything here uses functions that `zip_totals.h` declares and the `Money` addition that `money.h` declares, so no further include is necessary. All expected percentages follow from the documented rules: 28 significant digits, halves to even and two printed decimals. None of the new figures falls on a rounding tie, so the tests for ties remain the place that settles them. The comment at the top of the file describes how the roll-up tests flatten rows, so it has to mention the shares as well.

@@ -2,8 +2,9 @@
  * Checks how clients are sorted into buckets, how buckets add up and how shares are divided and
  * printed. Amounts go in and come back as decimal text, so sums and quotients are compared digit
  * for digit, trailing zeros included. The roll-up tests mostly flatten the rows to one string,
- * which pins row order and figures together. The label and percent tests walk tables of cases and
- * print the failing input beside a mismatch.
+ * which pins row order and figures together; several also flatten each row's printed share of the
+ * column sums. The label and percent tests walk tables of cases and print the failing input beside
+ * a mismatch.
  */
 #include "engine/report/zip_totals.h"
 
@@ -36,6 +37,23 @@
   for (const ZipTotal& row : rows) {
     out += row.zip_code + " " + row.gross.to_plain_string() + " " + row.net.to_plain_string() +
            " " + std::to_string(row.clients) + " " + std::to_string(row.transactions) + "\n";
+  }
+  return out;
+}
+
+// "label gross% net%", one line per row. The whole is the sum of the given rows, so an "Unmatched"
+// row counts towards it exactly when the roll-up has one.
+std::string describe_shares(const std::vector<ZipTotal>& rows) {
+  Money gross;
+  Money net;
+  for (const ZipTotal& row : rows) {
+    gross += row.gross;
+    net += row.net;
+  }
+  std::string out;
+  for (const ZipTotal& row : rows) {
+    out += row.zip_code + " " + format_percent(percent_of_total(row.gross, gross)) + " " +
+           format_percent(percent_of_total(row.net, net)) + "\n";
   }
   return out;
 }
@@ -70,12 +88,20 @@
       client("97201", "", "7", "6.5", 3),
       client("", "Eugene", "3", "2.90", 1),
   };
-  EXPECT_EQ(describe(summarize_by_zip(totals, m("8"), m("7.25"), 3)),
+  const std::vector<ZipTotal> rows = summarize_by_zip(totals, m("8"), m("7.25"), 3);
+  EXPECT_EQ(describe(rows),
             "97201 7 6.5 1 3\n"
             "97202 10.50 10.00 1 2\n"
             "Not Portland 3 2.90 1 1\n"
             "Portland 5 4.75 1 1\n"
             "Unmatched 8 7.25 0 3\n");
+  // Shares of 33.50 gross and 31.40 net.
+  EXPECT_EQ(describe_shares(rows),
+            "97201 20.90% 20.70%\n"
+            "97202 31.34% 31.85%\n"
+            "Not Portland 8.96% 9.24%\n"
+            "Portland 14.93% 15.13%\n"
+            "Unmatched 23.88% 23.09%\n");
 }
 
 TEST(SummarizeByZip, SumsClientsOfOneBucketExactly) {
@@ -86,9 +112,13 @@
       client("", "portland", "2", "2", 4),
       client("97201", "", "1234567890123.45", "-0.3", 1),
   };
-  EXPECT_EQ(describe(summarize_by_zip(totals)),
+  const std::vector<ZipTotal> rows = summarize_by_zip(totals);
+  EXPECT_EQ(describe(rows),
             "97201 1234567890123.75 0.0 3 8\n"
             "Portland 3 3 2 5\n");
+  EXPECT_EQ(describe_shares(rows),
+            "97201 100.00% 0.00%\n"
+            "Portland 0.00% 100.00%\n");
 }
 
 // "N/A" precedes "Not Portland" because '/' sorts before 'o', and "n/a" comes last because
@@ -113,6 +143,10 @@
   EXPECT_EQ(describe(summarize_by_zip(totals, m("5"), m("-5"), 0)), "97201 1 1 1 1\n");
   EXPECT_EQ(describe(summarize_by_zip({}, m("0"), m("0"), 2)), "Unmatched 0 0 0 2\n");
   EXPECT_TRUE(summarize_by_zip({}).empty());
+  // Dropped amounts stay out of the whole, and a lone row of zero amounts has a zero share.
+  EXPECT_EQ(describe_shares(summarize_by_zip(totals, m("5"), m("-5"), 0)),
+            "97201 100.00% 100.00%\n");
+  EXPECT_EQ(describe_shares(summarize_by_zip({}, m("0"), m("0"), 2)), "Unmatched 0.00% 0.00%\n");
 }
 
 TEST(ClientNeedsZipCode, OnlyAFiveDigitZipIsUsable) {
@@ -132,6 +166,49 @@
   EXPECT_EQ(percent_of_total(m("1"), m("-4")).to_plain_string(), "-0.25");
   EXPECT_TRUE(percent_of_total(m("5"), m("0")).is_zero());
   EXPECT_TRUE(percent_of_total(m("5"), m("-0.00")).is_zero());
+}
+
+// Clients of one bucket are summed before the division. The unmatched 4 doubles the gross whole and
+// so halves the other gross shares, while its zero net leaves the net shares as they were.
+TEST(BucketShares, UnmatchedAmountsEnlargeTheWhole) {
+  const std::vector<ClientTotal> totals = {
+      client("97202", "", "2", "0.5", 1),
+      client("97201", "", "1", "1", 1),
+      client("97202", "", "1", "0.5", 2),
+  };
+  EXPECT_EQ(describe_shares(summarize_by_zip(totals)),
+            "97201 25.00% 50.00%\n"
+            "97202 75.00% 50.00%\n");
+  EXPECT_EQ(describe_shares(summarize_by_zip(totals, m("4"), m("0"), 1)),
+            "97201 12.50% 50.00%\n"
+            "97202 37.50% 50.00%\n"
+            "Unmatched 50.00% 0.00%\n");
+}
+
+// Gross cancels to a zero whole, so neither row has a share of it. Net sums to 2, which puts one
+// row above the whole and the other below zero.
+TEST(BucketShares, RefundsCancelTheWholeOrExceedIt) {
+  const std::vector<ClientTotal> totals = {
+      client("97201", "", "5", "3", 1),
+      client("97202", "", "-5", "-1", 1),
+  };
+  EXPECT_EQ(describe_shares(summarize_by_zip(totals)),
+            "97201 0.00% 150.00%\n"
+            "97202 0.00% -50.00%\n");
+}
+
+// Each row is rounded by itself: a tiny refund keeps its sign beside a true zero, and three equal
+// net shares print as 99.99% together.
+TEST(BucketShares, RoundsEachRowByItself) {
+  const std::vector<ClientTotal> totals = {
+      client("97201", "", "1000.01", "1", 1),
+      client("97202", "", "-0.01", "1", 1),
+      client("", "Portland", "0", "1", 1),
+  };
+  EXPECT_EQ(describe_shares(summarize_by_zip(totals)),
+            "97201 100.00% 33.33%\n"
+            "97202 -0.00% 33.33%\n"
+            "Portland 0.00% 33.33%\n");
 }
 
 // Rounding happens on the percent figure: 0.00125 is 0.125%, a tie that goes down to 0.12%, and
